When the blur material contrast test fails, its message does not say enough to act on. It gives the desktop and the scheme but not which moment of the break or which countdown style was on screen, so two of the scenes cannot be told apart. A wrong number of texts is reported as two bare numbers, and a text that is too faint is reported without the ratio it had to reach. Failures should identify the scene, the texts expected and found, and the required ratio. A sample desktop of the wrong size should be reported as such before anything is measured.

The test loops over two themes, every sample desktop and four scenes, and all of that runs inside one TEST body. The failure message is therefore the only thing that tells a reader which combination broke. Today that message starts with the string `where`, which is built from `sampleDesktopName(desktop)` and the word "dark" or "light" for the scheme. Neither `scene.moment` nor `scene.style` goes into it.

The clearest consequence is in the first two rows of `cases`. Both are `Moment::midBreak`, both expect 6 texts, and they differ only in `BreakCountdown::timer` against `BreakCountdown::ring`. If the ring scene loses a text on some desktop, the message is identical to the one the timer scene would give. Someone would have to add prints or run under a debugger to learn which of the two it was.

The count check has a second weakness. `EXPECT_EQ(texts.size(), scene.texts) << where` prints the two numbers and the place. If a hint disappears mid-break, the reader sees 5 against 6 and has to guess which text is gone, although `texts` holds the wording of each one that was measured. What the scene should show is written down, but only as comments beside the table rows, and the ring row has no comment at all.

The third weakness is in the contrast check. It prints the text and its ratio, but not the floor that `meetsFloor()` compares the ratio with. There are two floors, 4.5 for ordinary text and 3 for the countdown's large digits. A reported 2.8 could therefore be a near miss for digits or a serious failure for a label, and the reader must work out which rule applied. `TextContrast` already carries `floor`, so the message can simply include it.

I want to fix all of this in the messages and leave the existing checks as strict as they are. The scene gets one name, made from the moment, the raw value of the countdown style, the desktop and the scheme. `rawValue` for `BreakCountdown` is already declared for the settings, so the style needs no second list of names here. `Moment` is private to this test and has no names yet, so a small switch supplies them.

`SCOPED_TRACE` would be another way to attach the scene, and it would cover any assertion inside the loop. I prefer to keep streaming `where`, because the test already does that and the scene then stands on the same line as the detail it explains. Splitting the loops into a parameterised test would also put the combination into the test's name, but it would change how the test is listed and selected, which is a lot of movement for a clearer message.

For the count check, the comments in the table become a field of `Case`, so that the description a maintainer reads and the one a failure prints are the same. The ring row gets the same description as the timer row, since both scenes expect the same six parts. The message then lists the texts that were found, in quotes and in the order in which `measureTextContrast` returned them. When the list is empty it says so in words, because an empty space after "found" would look like a fault in the message itself.

I also add the seconds left from `view.model().countdown()` to that message. Each scene depends on the fake clock having moved it to a certain moment, and a wrong number of texts can come from a scene that never got there as easily as from a text that vanished. For the strict scene, a duration of 60 with the clock advanced by 55 should leave 5 seconds. If the message says 60, the countdown probably never started, and the palette is not the place to look.

Take the hint missing from the ring scene on the dark desktop in the light scheme. The present message shows 5 and 6 followed by the desktop and the scheme. The new one begins with "mid-break with the", then gives the ring style's raw value, the desktop and the scheme, followed by "expected message, clock, digits, two controls, hint; found" and five quoted texts. The missing one can be read off by comparison. For a hint measured at 4.2, the present message ends in "at 4.2:1", while the new one ends in "at 4.2:1, needs 4.5:1".

One failure is not reported for what it is at all. The measurement requires the view to be laid out at the desktop's size, and the view is resized to `screenSize`. If the sample desktop came back null or in another size, the test would go on and report ratios for pixels that do not correspond to the view. I check the size right after the scene is built and print the actual width and height. This is a fatal assertion, because the ratios that follow would mean nothing. It compares with `==` inside `ASSERT_TRUE`, since googletest would probably print a `QSize` as raw bytes.

That check holds with the program as it stands: the desktop is requested for `screenSize` at a scale of 1.0, so its pixel size is 1440 by 900. It needs the scene's name, so `where` has to be built at the top of the loop body, before the scene. The name depends only on the three loop variables, so building it earlier does not affect its content.

No other file has to change. The expected counts stay 6, 6, 4 and 2, and `meetsFloor()` still decides every contrast check. I include `<string>` for the new helpers and `<memory>` for the `std::unique_ptr` the scene holds, so that neither relies on another header. A message that appears only on failure is not worth a test of its own, but it can be checked by hand by temporarily raising one expected count and reading the output.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 // Every text of the overlay stands out from the blur material at 4.5:1 (the countdown's
 // digits at 3:1), in either scheme, over any of the sample desktops: a light and a dark one,
 // plain white and plain black (which the backdrop cannot tell from an unreadable screen, so
 // it shows its translucent fill over it).
+//
+// All scenes run in one test, so a failure names its scene in full: the moment of the break,
+// the countdown style, the desktop and the scheme.
 
 namespace {
 
@@ -54,28 +60,71 @@
 
 enum class Moment { midBreak, strictEnd, breakComplete };
 
+const char *momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::midBreak:
+        return "mid-break";
+    case Moment::strictEnd:
+        return "end of a strict break";
+    case Moment::breakComplete:
+        return "break complete";
+    }
+    return "unknown moment";
+}
+
 struct Case
 {
     Moment moment;
     BreakCountdown style;
     // The texts a scene must show, so that a text that vanished cannot pass unmeasured.
     int texts;
+    // What those texts are, for the message when their number is off.
+    const char *shows;
 };
+
+// The scene as a failure names it.
+std::string sceneName(const Case &scene, SampleDesktop desktop, AppTheme theme)
+{
+    return std::string(momentName(scene.moment)) + " with the "
+        + rawValue(scene.style).toStdString() + " countdown, "
+        + sampleDesktopName(desktop).toStdString() + " desktop, "
+        + (theme == AppTheme::dark ? "dark" : "light") + " scheme";
+}
+
+// The measured texts in quotes, in the order they were measured.
+std::string listed(const QList<TextContrast> &texts)
+{
+    if (texts.isEmpty())
+        return "no text at all";
+    std::string list;
+    for (const TextContrast &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text.text.toStdString() + "\"";
+    }
+    return list;
+}
 
 } // namespace
 
 TEST(BlurMaterialContrastTest, EveryTextMeetsItsFloorOnEveryDesktopInBothSchemes)
 {
     const Case cases[] = {
-        {Moment::midBreak, BreakCountdown::timer, 6}, // message, clock, digits, two controls, hint
-        {Moment::midBreak, BreakCountdown::ring, 6},
-        {Moment::strictEnd, BreakCountdown::bar, 4}, // clock, digits, "End Break", strict hint
-        {Moment::breakComplete, BreakCountdown::timer, 2}, // title and subtitle
+        {Moment::midBreak, BreakCountdown::timer, 6, "message, clock, digits, two controls, hint"},
+        {Moment::midBreak, BreakCountdown::ring, 6, "message, clock, digits, two controls, hint"},
+        {Moment::strictEnd, BreakCountdown::bar, 4, "clock, digits, \"End Break\", strict hint"},
+        {Moment::breakComplete, BreakCountdown::timer, 2, "title and subtitle"},
     };
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         for (SampleDesktop desktop : allSampleDesktops()) {
             for (const Case &scene : cases) {
+                const std::string where = sceneName(scene, desktop, theme);
                 BlurScene blur(theme, desktop, scene.style);
+                // The view is measured against the desktop, so both must have the same size.
+                ASSERT_TRUE(blur.desktop.size() == screenSize)
+                    << where << ": the sample desktop is " << blur.desktop.width() << "x"
+                    << blur.desktop.height();
                 if (scene.moment == Moment::strictEnd) {
                     blur.settings.setEnforcement(QStringLiteral("Hardcore"));
                     blur.settings.setEndBreakEarly(true);
@@ -93,12 +142,13 @@
                 const QList<TextContrast> texts = measureTextContrast(
                     view, blur.desktop, BreakBG::blur,
                     theme == AppTheme::dark ? ColorScheme::dark : ColorScheme::light);
-                const std::string where = sampleDesktopName(desktop).toStdString() + " desktop, "
-                    + (theme == AppTheme::dark ? "dark" : "light") + " scheme";
-                EXPECT_EQ(texts.size(), scene.texts) << where;
+                EXPECT_EQ(texts.size(), scene.texts)
+                    << where << ": expected " << scene.shows << "; found " << listed(texts)
+                    << "; " << view.model().countdown() << " s left";
                 for (const TextContrast &text : texts)
-                    EXPECT_TRUE(text.meetsFloor()) << where << ": \"" << text.text.toStdString()
-                                                   << "\" at " << text.ratio << ":1";
+                    EXPECT_TRUE(text.meetsFloor())
+                        << where << ": \"" << text.text.toStdString() << "\" at " << text.ratio
+                        << ":1, needs " << text.floor << ":1";
             }
         }
     }
